The compare tests spell out some of their set-up twice. The ten-second poll is written as a loop both when waiting for the compare folders to go and when waiting for a file from a started program. The raw answer that carries main.c is built in the fixture and again for the damaged archive case, and the refusal answer is copied for two cases of the failed-fetch test. State each of these once, so that a change to the timing or the answer format cannot miss a copy. The cases, expectations, waiting times and bytes served must stay as they are.

The fixture has two waiting helpers, CompareFoldersLeft and WaitForFile, and both contain the same loop: at most 1000 tries, with a sleep of 10 ms after each try that fails. Only the condition differs. One loop runs while CompareFolders() is not zero, the other while the path does not exist. The remark that 1000 tries of 10 ms make ten seconds stands only in the first helper, so a reader of WaitForFile has to work that out again, and anyone who changes the limit has to find both loops.

The answers have the same problem. Serve wraps FileRecord("main.c", "src", ...) in HttpResponse and Answer, and the "damaged archive" row builds that same nesting by hand because its archive is not a clean one made from content. The two refusal rows also carry identical expressions with status -2009, the text "not in the repository" and RecordEnd(). They are meant to differ only in the working file, which is empty in one and "x" in the other, but a reader must compare the two expressions to be sure of that.

For the polling I want one static member, WaitUntil, that takes the condition as a callable. A template parameter is enough here: the callers pass small lambdas, and std::function would need another include for no gain. I let WaitUntil return nothing. Both callers already look again after the loop, one by returning a fresh CompareFolders() and the other by checking exists before it reads, and those final looks produce the values that the tests compare. A bool result would be a second verdict that nobody uses.

For the file answer, the useful seam is the archive rather than the content. If I gave Serve a flag for damage, the fixture would learn about a special case that belongs to one test. A static FileReply that takes the archive bytes serves both users: Serve passes dir.ArchiveOf(repositoryContent) and enqueues the result, while the damaged row passes its altered bytes and keeps the reply in the table. The refusal is needed only inside the failed-fetch test, so a local constant named refused is enough, and it does not need to become a fixture member.

Two inputs show that the waiting does not change. Suppose one compare folder is present for the first three checks and gone at the fourth. The present loop sleeps three times, about 30 ms, and CompareFoldersLeft returns 0; with WaitUntil the condition CompareFolders() == 0 is false three times and then true, which gives the same three sleeps and the same 0. Now suppose a script never writes its file. Both forms sleep 1000 times, WaitForFile then sleeps its extra 50 ms, and the result is "<never written>".

The order of the tests inside the loop condition matters a little. The present loops check the counter first and the condition second, so the condition is evaluated at most 1000 times inside the loop. I keep that order, and I keep the extra 50 ms in WaitForFile, because it belongs to that helper and not to polling in general. Moving it into WaitUntil would slow the folder wait for no reason.

The table rows store their reply by value, so both refusal rows copy refused and nothing is shared between cases that could be used up. The bytes are the same as before, since the constant holds the very expression that the rows hold now. FileReply likewise nests Answer, HttpResponse and FileRecord with the same name and view folder, and it leaves the announced size at its default as both present places do. The damaged archive therefore still reaches the client with its own length and with one altered byte.

No new test is needed, because the existing expectations already pin what could go wrong. The refusal rows must still give SCC_E_FILENOTCONTROLLED and the damaged row SCC_E_CONNECTIONFAILURE. The comments need some care: the ten-second arithmetic moves to the shared loop, while the remark that a leftover folder shows up as a failure stays with CompareFoldersLeft, where the count is returned.

@@ -17,11 +17,16 @@
   protected:
     CompareTest() : context(LoggedIn()) {}
 
-    // Queues one answer holding main.c in view folder src, archived from the given content; each
-    // compare that fetches uses up one answer.
+    // The answer to a fetch of main.c in view folder src, holding the given archive as it is.
+    static testsupport::ScriptedReply FileReply(const std::string& archive) {
+        return testsupport::Answer(
+            {testsupport::HttpResponse(testsupport::FileRecord("main.c", "src", archive))});
+    }
+
+    // Queues one such answer, archived from the given content; each compare that fetches uses up
+    // one answer.
     void Serve(const std::string& repositoryContent) {
-        server.Enqueue(testsupport::Answer({testsupport::HttpResponse(
-            testsupport::FileRecord("main.c", "src", dir.ArchiveOf(repositoryContent)))}));
+        server.Enqueue(FileReply(dir.ArchiveOf(repositoryContent)));
     }
 
     // The compare folders in the temporary folder.
@@ -35,21 +40,26 @@
         return count;
     }
 
+    // Waits up to ten seconds for done() to hold. It does not say whether it did: the callers look
+    // once more themselves and return what they find.
+    template <typename Done>
+    static void WaitUntil(Done done) {
+        // 1000 tries of 10 ms each is the ten seconds.
+        for (int i = 0; i < 1000 && !done(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     // Waits up to ten seconds for the started programs' compare folders to go.
     size_t CompareFoldersLeft() {
-        // 1000 tries of 10 ms each is the ten seconds; the count after the loop is returned, so a
-        // folder still present shows up as a failure.
-        for (int i = 0; i < 1000 && CompareFolders() != 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        WaitUntil([this] { return CompareFolders() == 0; });
+        // The count after the wait is returned, so a folder still present shows up as a failure.
         return CompareFolders();
     }
 
     // Waits up to ten seconds for a file that a started program writes.
     std::string WaitForFile(const std::string& path) {
-        for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        WaitUntil([&path] { return std::filesystem::exists(path); });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // A file that never appears yields a readable marker instead of a read of a missing file,
         // so the failed expectation shows what went wrong.
@@ -97,24 +107,17 @@
     // and match the working file before the damage is met.
     std::string damaged = dir.ArchiveOf(std::string(5000, 'x'));
     damaged[damaged.size() / 2] ^= 0x55;
+    const testsupport::ScriptedReply refused = testsupport::Answer({testsupport::HttpResponse(
+        testsupport::StatusBody(-2009, "not in the repository") + testsupport::RecordEnd())});
     const struct {
         const char* name;
         std::string working;
         testsupport::ScriptedReply reply;
         SCCRTN result;
     } cases[] = {
-        {"refused, empty working file", "",
-         testsupport::Answer({testsupport::HttpResponse(
-             testsupport::StatusBody(-2009, "not in the repository") + testsupport::RecordEnd())}),
-         SCC_E_FILENOTCONTROLLED},
-        {"refused", "x",
-         testsupport::Answer({testsupport::HttpResponse(
-             testsupport::StatusBody(-2009, "not in the repository") + testsupport::RecordEnd())}),
-         SCC_E_FILENOTCONTROLLED},
-        {"damaged archive", std::string(5000, 'x'),
-         testsupport::Answer(
-             {testsupport::HttpResponse(testsupport::FileRecord("main.c", "src", damaged))}),
-         SCC_E_CONNECTIONFAILURE},
+        {"refused, empty working file", "", refused, SCC_E_FILENOTCONTROLLED},
+        {"refused", "x", refused, SCC_E_FILENOTCONTROLLED},
+        {"damaged archive", std::string(5000, 'x'), FileReply(damaged), SCC_E_CONNECTIONFAILURE},
         {"server down", "", testsupport::Answer({testsupport::HttpResponse("down", 503)}),
          SCC_E_CONNECTIONFAILURE},
     };
